The byte writer's tests leave gaps. The bytes they write raise just four of the eight data lines, so a mix-up among the others would pass. Nothing checks which byte counts when the data lines change around the rising clock edge, or what happens when the file's content is replaced between two edges. Please cover these cases. The two file-name tests each write out their own clock script, and they restore the working folder only if their body runs to the end. Have the writer's tests drive the block in one common way, and always put the working folder back.

The byte writer is tested in three places, and each place drives it by itself. The append and reset test has a local lambda `set` that puts a byte on D0 to D7, sets the clock and "/RST", and steps once. The two file-name tests do not use `Bench` at all. They build a `BoardRig`, add a `TScriptBlock` with ten outputs, and write a script that zeroes everything and raises single outputs by index. The two scripts differ in one line, the data output that is raised.

The larger problem is what these tests feed the block. The bytes that reach the file are 'A', 'B', 'C' and 'E', plus 2 in the relative-folder test and 1 in the default-name test. In binary terms that is 0x41, 0x42, 0x43, 0x45, 0x02 and 0x01. Together they raise D0, D1, D2 and D6. D3, D4, D5 and D7 are low in every byte that is written. The 'D' in the append test changes nothing here, because it is clocked while the reset level is low and is not written.

A concrete case shows the gap. Suppose the writer exchanged D3 and D4. All six bytes above have both bits clear, so each file would still compare equal and the tests would pass. With every value from 0 to 255 written in turn, the byte 0x08 would arrive as 0x10 and the comparison with the expected string would fail. A dropped D7 would show in the same way: 0x80 would arrive as 0x00.

I write all 256 values rather than eight single-bit ones. Single bits would find a swapped line, but the full range also covers values that a text-minded implementation could treat specially, such as 0x00, 0x0A, 0x0D and 0x1A. The cost is 768 steps of a board with two blocks, which should be negligible. `Slurp` opens the file in binary mode and returns a `std::string`, so a zero byte does not cut the comparison short.

The second gap is the moment at which the byte is taken. In the append test the data stays the same from the low clock step to the high one for 'B' and 'C': 'B' low, then 'B' high. A writer that remembered the data of the previous step would be caught only indirectly, by the very first 'A' and by the 'E' after the reset. I want the case stated directly: 'A' with the clock low, 'B' at the rising edge, 'C' while the clock is still high, and 'D' at the falling edge. The file must then hold just "B". This follows from what is already checked, because a held clock gives one byte and the first step with a high clock already writes its own byte.

The third gap is a documented property. The block's header says that the byte blocks open and close their file around every access, so that other programs can change it between edges. The present writer test puts "old" into the file before the start and afterwards leaves the file to the block. The new case replaces the content twice while the simulation runs. After "old" and 'A' the file holds "oldA". It is then replaced by "newer text", and 'B' must give "newer textB". Finally it is emptied, and 'C' must give "C". The emptied file matters because a writer that kept its own offset would leave a run of zero bytes in front.

I leave out one neighbouring case, a file that is deleted between two edges. The relative-folder test shows that a missing file is created in the course of a run, but it does not show whether that happens at the start or at the edge. A check on it would rest on a guess, so I do not write one.

For the driving code, the lambda `set` is already the right shape, and it only needs to be reachable from every writer test. I turn it into `WriterBench`, a struct derived from `Bench<TBTFileWrite>`, with `Set` for one step and `Write` for a whole clock pulse. Putting these into `Bench` itself would be wrong, because that template also serves the readers, whose inputs mean something else. A free function taking a bench would work too, but it would read worse at each call.

`Write` makes three steps: clock low, high, low, with "/RST" high throughout. That is exactly what the file-name tests do today. Their script computes `step++ % 2 ? 5 : 0`, and `rig.Step(3)` therefore gives the clock values 0, 5 and 0, with one rising edge in the second step. For the relative-folder test, `Write(2)` presents D1 high over the same three steps, so the file in the project's parent folder still has to be "\x02". For the default-name test, `Write(1)` has to give "\x01" as before.

The default-name test needs one more thing from `Bench`. Its constructor takes a file name, assigns it and starts the simulation, while this test has to look at the name the block is made with, "DATA\\BYTES.TXT", before anything starts. I therefore split the constructor. A default constructor places and wires the blocks, and the one with a file name delegates to it, sets `FileName` and calls `Rig.Start()`. The name is now assigned after the wiring instead of before it, but still before the start, and I see no reason why wiring would depend on it. Benches made with a file name are used as they were.

The working folder is a separate weakness. Both file-name tests remember `current_path()`, change it, and change it back by a plain statement after the inner block. If anything in between throws, that statement is skipped. GoogleTest by default reports the exception and goes on in the same process, now standing in a folder that the fixture's `TempDir` removes. The next test that asks for `current_path()` could then fail for a reason that has nothing to do with it. A small scope class with the restore in its destructor closes this, in the manner of the existing `StateScope`. Its destructor uses the overload with a `std::error_code`, since a destructor must not throw.

The order of destruction needs a look. In both tests the scope object is declared before the bench, inside the inner block, so the bench goes first and the working folder is restored afterwards. The checks on the files then run after the block, as they do today. `Dir` belongs to the fixture and outlives the test body, so the folder still exists when the scope leaves it.

No existing check is lost. The append and reset test keeps its sequence of levels and its four comparisons, only through `b.Set`. The relative-folder test still requires that `FileName` stays "..\\outside.txt" after the stop, that no such file appears in the working folder's parent, and that the project's side holds the byte. The default-name test still checks the name before the start and the resolved name after the stop.

I leave the byte reader's test as it is. Its lambdas for the byte and the edge are used by that one test, so a bench of its own would save nothing yet. The includes gain `<string>`, `<system_error>` and `<vector>`, because the code names types from these headers directly and should not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocks/system/BT_File.h"
 #include "core/TestBlocks.h"
@@ -29,19 +32,59 @@
   TScriptBlock& Source;
   T& Block;
   std::vector<Extended> In;
-  explicit Bench(const std::string& file)
+  // Wired but not started: the block keeps the file name it is made with.
+  Bench()
       : Source(Rig.Add<TScriptBlock>(T::Row.Inputs)),
         Block(Rig.Add<T>()),
         In((size_t)T::Row.Inputs) {
-    Block.FileName = file;
     Source.Script = [this](TScriptBlock& b, int) {
       for (size_t i = 0; i < In.size(); ++i) b.SetAnalogOutput((int)i, In[i]);
     };
     for (int i = 0; i < T::Row.Inputs; ++i) Rig.Wire(Source, i, Block, i);
+  }
+  // Wired and started on `file`.
+  explicit Bench(const std::string& file) : Bench() {
+    Block.FileName = file;
     Rig.Start();
   }
   void Step() { Rig.Step(); }
   bool High(int out) const { return Block.Outputs[(size_t)out].Value == 5.0L; }
+};
+
+// The byte writer driven by a byte on D0..D7 and the levels of "|CLK" and "/RST".
+struct WriterBench : Bench<TBTFileWrite> {
+  using Bench<TBTFileWrite>::Bench;
+  // One step with these inputs.
+  void Set(int value, bool clock, bool reset) {
+    for (int k = 0; k < 8; ++k) In[(size_t)k] = (value >> k) & 1 ? 5 : 0;
+    In[8] = clock ? 5 : 0;
+    In[9] = reset ? 5 : 0;
+    Step();
+  }
+  // One clock pulse (low, high, low) with "/RST" high.
+  void Write(int value) {
+    Set(value, false, true);
+    Set(value, true, true);
+    Set(value, false, true);
+  }
+};
+
+// Makes `folder` the working folder and goes back when the scope ends, however it ends.
+class WorkingFolderScope {
+public:
+  explicit WorkingFolderScope(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+  std::filesystem::path before_;
 };
 
 class FileBlocks : public ::testing::Test {
@@ -157,81 +200,85 @@
 TEST_F(FileBlocks, ByteWriterAppendsOnRisingEdgesAndEmptiesOnReset) {
   const std::string file = Dir.File("out.bin");
   Put(file, "old");
-  Bench<TBTFileWrite> b(file);  // D0..D7, |CLK, /RST
-  auto set = [&](int value, bool clock, bool reset) {
-    for (int k = 0; k < 8; ++k) b.In[(size_t)k] = (value >> k) & 1 ? 5 : 0;
-    b.In[8] = clock ? 5 : 0;
-    b.In[9] = reset ? 5 : 0;
-    b.Step();
-  };
-  set('A', true, true);
-  set('A', true, true);  // held high: one byte
-  set('B', false, true);
-  set('B', true, true);
+  WriterBench b(file);
+  b.Set('A', true, true);
+  b.Set('A', true, true);  // held high: one byte
+  b.Set('B', false, true);
+  b.Set('B', true, true);
   EXPECT_EQ(Slurp(file), "oldAB");
 
-  set('C', false, true);
-  set('C', true, false);  // "/RST" low: seen at the next falling edge, not at this one
+  b.Set('C', false, true);
+  b.Set('C', true, false);  // "/RST" low: seen at the next falling edge, not at this one
   EXPECT_EQ(Slurp(file), "oldABC");
-  set('C', false, false);
+  b.Set('C', false, false);
   EXPECT_EQ(Slurp(file), "");
-  set('D', true, false);  // the reset level is low: nothing written
-  set('D', false, true);
-  set('E', true, true);
+  b.Set('D', true, false);  // the reset level is low: nothing written
+  b.Set('D', false, true);
+  b.Set('E', true, true);
   EXPECT_EQ(Slurp(file), "E");
+}
+
+TEST_F(FileBlocks, ByteWriterWritesEveryByteValue) {
+  const std::string file = Dir.File("all.bin");
+  WriterBench b(file);
+  std::string all;
+  for (int v = 0; v < 256; ++v) {
+    b.Write(v);
+    all += (char)v;
+  }
+  EXPECT_EQ(Slurp(file), all);
+}
+
+TEST_F(FileBlocks, ByteWriterTakesTheByteOfTheRisingEdge) {
+  const std::string file = Dir.File("edge.bin");
+  WriterBench b(file);
+  b.Set('A', false, true);
+  b.Set('B', true, true);  // the edge
+  b.Set('C', true, true);
+  b.Set('D', false, true);
+  EXPECT_EQ(Slurp(file), "B");
+}
+
+// The file is open only during an access, so other programs may change it between edges.
+TEST_F(FileBlocks, ByteWriterAppendsToWhatTheFileHoldsAtTheEdge) {
+  const std::string file = Dir.File("shared.bin");
+  Put(file, "old");
+  WriterBench b(file);
+  b.Write('A');
+  EXPECT_EQ(Slurp(file), "oldA");
+  Put(file, "newer text");
+  b.Write('B');
+  EXPECT_EQ(Slurp(file), "newer textB");
+  Put(file, "");
+  b.Write('C');
+  EXPECT_EQ(Slurp(file), "C");
 }
 
 // A relative name with a folder is taken from the project's folder: whoever runs the project
 // from another working folder writes the same file.
 TEST_F(FileBlocks, ByteWriterTakesARelativeFolderFromTheProjectFolder) {
-  std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Mkdir("work/inner"));
   ProgramSettings().ProjectDir = Dir.Mkdir("proj/inner");
   {
-    BoardRig rig;
-    auto& src = rig.Add<TScriptBlock>(10);
-    auto& w = rig.Add<TBTFileWrite>();
-    w.FileName = "..\\outside.txt";
-    int step = 0;
-    src.Script = [&](TScriptBlock& s, int) {
-      for (int k = 0; k < 10; ++k) s.SetAnalogOutput(k, 0);
-      s.SetAnalogOutput(1, 5);                   // the byte 2
-      s.SetAnalogOutput(8, step++ % 2 ? 5 : 0);  // the clock
-      s.SetAnalogOutput(9, 5);
-    };
-    for (int i = 0; i < 10; ++i) rig.Wire(src, i, w, i);
-    rig.Start();
-    rig.Step(3);
-    rig.Stop();
-    EXPECT_EQ(w.FileName, "..\\outside.txt");
-  }
-  std::filesystem::current_path(cwd);
+    WorkingFolderScope elsewhere(Dir.Mkdir("work/inner"));
+    WriterBench b("..\\outside.txt");
+    b.Write(2);
+    b.Rig.Stop();
+    EXPECT_EQ(b.Block.FileName, "..\\outside.txt");
+  }
   EXPECT_FALSE(std::filesystem::exists(Dir.File("work/outside.txt")));
   EXPECT_EQ(Slurp(Dir.File("proj/outside.txt")), "\x02");
 }
 
 TEST_F(FileBlocks, ByteWriterDefaultNameGoesToTheProgramsDataFolder) {
-  std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(Dir.Path());
   {
-    BoardRig rig;
-    auto& src = rig.Add<TScriptBlock>(10);
-    auto& w = rig.Add<TBTFileWrite>();
-    EXPECT_EQ(w.FileName, "DATA\\BYTES.TXT");
-    int step = 0;
-    src.Script = [&](TScriptBlock& s, int) {
-      for (int k = 0; k < 10; ++k) s.SetAnalogOutput(k, 0);
-      s.SetAnalogOutput(0, 5);                   // the byte 1
-      s.SetAnalogOutput(8, step++ % 2 ? 5 : 0);  // the clock
-      s.SetAnalogOutput(9, 5);
-    };
-    for (int i = 0; i < 10; ++i) rig.Wire(src, i, w, i);
-    rig.Start();
-    rig.Step(3);
-    rig.Stop();
-    EXPECT_EQ(w.FileName, ProgramSettings().ProgramDir + "Data/BYTES.TXT");
-  }
-  std::filesystem::current_path(cwd);
+    WorkingFolderScope elsewhere(Dir.Path());
+    WriterBench b;
+    EXPECT_EQ(b.Block.FileName, "DATA\\BYTES.TXT");
+    b.Rig.Start();
+    b.Write(1);
+    b.Rig.Stop();
+    EXPECT_EQ(b.Block.FileName, ProgramSettings().ProgramDir + "Data/BYTES.TXT");
+  }
   EXPECT_EQ(Slurp(ProgramSettings().ProgramDir + "Data/BYTES.TXT"), "\x01");
 }
 
